A local volume step can wait up to 5000 ms for the sink and then another 5000 ms for its write. With a slow sound server, a bound key can keep a process alive for nearly ten seconds. Bound the two waits together at little more than five seconds, even if a slow write then reports failure sooner. Still give a late sink a short, fair wait for its write.

StepHere makes two blocking waits on the sound server, and each gets the full kServerTimeoutMs. WaitForSink may use almost 5000 ms, and WaitForWrites then starts again with a fresh 5000 ms, regardless of what has already been spent. The command is meant for a compositor's key or button binding, so a held key can start many such processes, and each of them lives for as long as its waits last. The useful gain here is in the slow case, because a healthy server ends both waits early anyway.

I start a QDeadlineTimer before the PulseMixer is constructed and give WaitForWrites only what remains of it. WaitForSink keeps its 5000 ms, so a server that is slow to connect is tolerated exactly as before. Simply lowering kServerTimeoutMs would also shorten the total, but it would turn away slow connections that succeed today. Dropping the wait for writes is no option, because the exit code depends on it.

The awkward case is a sink that appears just before the deadline. StepVolume has then been called, and a remaining wait of almost nothing would report failure for a step that the server is about to confirm. I therefore keep a floor of 500 ms for the write wait, which puts the two waits at about 5500 ms at most. If the sink appears after 4800 ms, the present code allows 5000 ms more, or 9800 ms in total. The new code finds about 200 ms left, raises that to 500 ms and ends by about 5300 ms. If the sink appears after 20 ms, the write wait shrinks only from 5000 ms to roughly 4980 ms.

The visible difference is that a write answered after the shortened wait now yields kExitFailed where it could have yielded kExitStepped. I accept that, since such a server is already far too slow for a volume key. A test with a delayed server should pin down both the combined bound and a late sink whose write is answered within 500 ms, which must still exit with 0. The comment above the final return names a fixed 5000 ms for the writes, so it has to change too.

@@ -12,13 +12,18 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// Shared by the wait for the sink and the wait for the write.
 constexpr int kServerTimeoutMs = 5000;
+// The write gets at least this long, however late the sink appeared.
+constexpr int kMinWriteWaitMs = 500;
 constexpr int kExitStepped = 0;
 constexpr int kExitFailed = 1;
 
@@ -54,6 +59,9 @@
 
 int StepHere(bool up)
 {
+    // Runs from before the connection starts, so time spent on the sink shortens the wait for
+    // the write.
+    const QDeadlineTimer deadline(kServerTimeoutMs);
     PulseMixer mixer;
     // Both the connection and a sink must be there within 5000 ms before anything is stepped.
     if (!mixer.IsRunning() || !mixer.WaitForSink(kServerTimeoutMs)) {
@@ -61,8 +69,10 @@
         return kExitFailed;
     }
     StepVolume(up);
-    // Exit code 0 only when the mixer's writes finish within 5000 ms, otherwise 1.
-    return mixer.WaitForWrites(kServerTimeoutMs) ? kExitStepped : kExitFailed;
+    // Exit code 0 only when the mixer's writes finish in the time left (500 ms at the least),
+    // otherwise 1.
+    const qint64 writeWaitMs = std::max<qint64>(deadline.remainingTime(), kMinWriteWaitMs);
+    return mixer.WaitForWrites(static_cast<int>(writeWaitMs)) ? kExitStepped : kExitFailed;
 }
 
 } // namespace
